The handout ends with a sensitivity report when the run reached an optimum, but the handout tests check little more than where that section stands. A report with wrong numbers, a lost table, a missing remark about a degenerate optimum, or a report printed for a run that has no optimum would go unnoticed, and a teacher would hand it to students. Please cover the report's contents in both documents, in common fractions and in decimals, and cover its absence for runs that are open, unbounded, infeasible or moved off the optimum by hand.

The handout tests group their cases by subject: escaping, the run's record, marking, layout. The sensitivity report belongs to none of these, and the assertions around the places I change never look at it. The case that presses "Результат" ends with the note under the second table, the open-run case ends with the text "ответа ещё нет", and the failed manual step goes from the marked cell straight to the messages.

I know from the handout's header that WithSensitivity adds the section when the run has an optimum, and that the section holds a constraints table, a variables table and a note for a degenerate optimum. The Make method of HandoutRun already goes through WithSensitivity, so every handout these tests build from a run takes that path. Nothing new is needed to produce the report; what is missing is a check of it.

The gap has two sides. One is a section that is present but wrong: swapped tables, numbers in the wrong mode, a dropped note. The other is a section that is present when it should not be, which is arguably worse, because shadow prices printed for a table that is no optimum look trustworthy and mean nothing. I want assertions for both.

I start with three small helpers. SensitivityOf finds the section by kSensitivityCaption and returns a pointer, or nullptr when there is none, so presence and absence are both one-line checks. TablesOf collects the cells of a section's tables in order. FromSensitivity cuts a finished document at the first occurrence of the caption, so that a cell such as "4" is not found merely because a tableau further up contains it.

The captions and the note come from sensitivity_text.h, so I include that header directly. It probably already arrives through handout.h, but the tests now name kSensitivityCaption, kPlusInfinity and kDegenerateOptimumText themselves, and a direct include says so. Using the constants also keeps the tests from repeating Russian texts that the program defines once.

For the contents I take TwoSlackExample, because its answer can be worked out on paper: maximise 3x1 + 2x2 under x1 + x2 <= 4 and x1 + 3x2 <= 6. The optimum is x1 = 4, x2 = 0, with 2 left over in the second constraint. The first constraint therefore has shadow price 3, and its right-hand side may move between 0 and 6 before the basis changes. The second has price 0 and may move from 4 upwards without limit.

That gives the expected rows "1", "<=", "3", "4", "0", "6" and "2", "<=", "0", "6", "4", "+∞". For the costs, the coefficient of the first variable may range from 2 to "+∞" and that of the second from "−∞" to 3. At present a handout with 5 in place of that 6 would pass the assertions around these places; with the new case the comparison of the first row fails and shows both rows.

I could compare the section only with what SensitivityTables returns for the same run. That catches a lost or swapped table, but it repeats whatever that function says, right or wrong. I could also write both tables out whole. I do a mixture: both tables are compared with the report, and the figures that follow plainly from the problem are written by hand. I leave the reduced cost of the second variable to the comparison with the report, since its sign is a convention that this test has no reason to fix.

Both documents then have to contain every cell of both tables, as LatexEscape and HtmlEscape write it. This matters most for the infinity signs and the relation signs, which change form on the way into the documents. I search for the escaped text and not for particular tags, so a later change of table markup does not break a test about the report.

The number mode deserves its own case. HandoutRun takes a mode as its third argument, and mode 1 means three decimals. With the same problem, the first row becomes "1", "<=", "3.000", "4.000", "0.000", "6.000", while the constraint number and the sign stay as they are. The unbounded side of the second row stays "+∞", which a careless conversion to decimals could easily spoil.

For the degenerate note I change the second right-hand side from 6 to 4. Both constraints then tie at x1 = 4 when the first variable enters, so whichever row is chosen, the other row's basic variable is left at zero. The optimum is degenerate whatever tie-breaking the engine uses. The test expects kDegenerateOptimumText in both documents, and the ordinary TwoSlackExample case expects it in neither, so a note printed unconditionally fails too.

Absence needs several kinds of run. The open run and the failed manual step already have tests, so each gets one more assertion there. The manual step is a good trap: pivoting on (2,1) gives x1 = 6 and x3 = -2, where the index row alone would look optimal although the table has no plan. A new case covers an unbounded problem, x1 - x2 <= 1 with both costs 1, and an infeasible one, where x1 + x2 must be at most 1 and at least 2.

The last situation is a finished run that is moved on by hand. "Вручную" stays available after the end, so a user can leave the optimum. From the final table of TwoSlackExample, a step on (2,2) gives x1 = 3, x2 = 1 and an objective of 11 instead of 12. The test first confirms that the analysis is available at the optimum, then takes the step and expects both the analysis and the section to be gone. Without the first check, a run that never reached the optimum would pass for the wrong reason.

The case for "Результат" gets the opposite assertion. That command ends on an optimum without showing the intermediate tables, and the report should be there all the same. The existing expectations about captions, marks and notes stay as they are, and no program code changes. If one of the new cases fails, either the report or my arithmetic above is wrong, and the short problems make it easy to tell which.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "quarvex/results/handout.h"
+#include "quarvex/results/sensitivity_text.h"
 #include "tests/quarvex/results/handout_run.h"
 #include "tests/support/typed_problem_fixture.h"
 
@@ -23,6 +24,27 @@
 // column widths before each table ("\hdfit{c}{text}").
 std::size_t CountInTables(const std::string& latex, const std::string& cell) {
     return Count(latex, cell) - Count(latex, "}{" + cell);
+}
+
+// The sensitivity section of a handout, or nullptr when it has none.
+const CHandoutSection* SensitivityOf(const CHandout& handout) {
+    for (const CHandoutSection& section : handout.m_sections)
+        if (section.m_strTitle == kSensitivityCaption) return &section;
+    return nullptr;
+}
+
+// The cells of a section's tables, in order.
+std::vector<CSnapshot> TablesOf(const CHandoutSection& section) {
+    std::vector<CSnapshot> tables;
+    for (const CHandoutBlock& block : section.m_blocks)
+        if (block.m_table) tables.push_back(block.m_table->m_cells);
+    return tables;
+}
+
+// A written document from its sensitivity section on; empty when it has none.
+std::string FromSensitivity(const std::string& document) {
+    const std::size_t at = document.find(kSensitivityCaption);
+    return at == std::string::npos ? std::string() : document.substr(at);
 }
 
 // ---------------------------------------------------------------- escaping
@@ -154,6 +176,8 @@
     ASSERT_TRUE(tableaux[0]->m_marked);
     EXPECT_EQ(*tableaux[0]->m_marked, std::make_pair(keys[1][0].m_nRow, keys[1][0].m_nColumn + 1));
     EXPECT_NE(tableaux[1]->m_strNote.find("без показа промежуточных таблиц"), std::string::npos);
+    // "Результат" ends on an optimum as "Авто" does: the report is there.
+    EXPECT_NE(SensitivityOf(handout), nullptr);
 }
 
 // ---------------------------------------------------------------- marking
@@ -189,6 +213,8 @@
     EXPECT_NE(HandoutHtml(handout).find("<td>-2M-1</td>"), std::string::npos);
     // The run is open: no answer yet, said so.
     EXPECT_NE(latex.find("ответа ещё нет"), std::string::npos);
+    // Nor is there an optimum to analyse.
+    EXPECT_EQ(SensitivityOf(handout), nullptr);
 }
 
 TEST(HandoutMarking, FailedManualStepIsMarkedOnTheLastTableAsNotTaken) {
@@ -202,6 +228,8 @@
     ASSERT_EQ(tableaux.size(), r.shown.size());
     ASSERT_TRUE(tableaux[0]->m_marked);
     EXPECT_EQ(*tableaux[0]->m_marked, std::make_pair(2, 2));
+    // The last table has no plan (x3 = -2), so there is nothing to analyse.
+    EXPECT_EQ(SensitivityOf(handout), nullptr);
     // Every message of the run is in the answer.
     const std::string html = HandoutHtml(handout);
     for (const CRunMessage& message : r.messages)
@@ -216,6 +244,89 @@
     const std::string html = HandoutHtml(r.Make());
     EXPECT_NE(html.find("Дополнительные переменные: x 3, x 4. Искусственные переменные: z 1."),
               std::string::npos);
+}
+
+// ---------------------------------------------------------------- sensitivity
+
+TEST(HandoutSensitivity, OptimumPrintsBothTablesOfTheReport) {
+    const HandoutRun r(TwoSlackExample());
+    ASSERT_TRUE(r.run->IsAnalysisEnabled());
+    const CSensitivityTables report = SensitivityTables(r.store, *r.run->Sensitivity());
+    const CHandout handout = r.Make();
+    const CHandoutSection* section = SensitivityOf(handout);
+    ASSERT_NE(section, nullptr);
+    const std::vector<CSnapshot> tables = TablesOf(*section);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], report.m_constraints);
+    EXPECT_EQ(tables[1], report.m_variables);
+    // The optimum is x1 = 4, x2 = 0, with 2 left over in the second constraint.
+    EXPECT_EQ(tables[0][1], (CSnapshotRow{"1", "<=", "3", "4", "0", "6"}));
+    EXPECT_EQ(tables[0][2], (CSnapshotRow{"2", "<=", "0", "6", "4", kPlusInfinity}));
+    // The ranges of the two costs: 2 and up, 3 and down.
+    EXPECT_EQ(tables[1][1][4], "2");
+    EXPECT_EQ(tables[1][1][5], kPlusInfinity);
+    EXPECT_EQ(tables[1][2][4], kMinusInfinity);
+    EXPECT_EQ(tables[1][2][5], "3");
+
+    const std::string latex = FromSensitivity(HandoutLatex(handout));
+    const std::string html = FromSensitivity(HandoutHtml(handout));
+    for (const CSnapshot& table : tables)
+        for (const auto row : table)
+            for (const auto cell : row) {
+                const std::string text(cell);
+                EXPECT_NE(latex.find(LatexEscape(text)), std::string::npos) << text;
+                EXPECT_NE(html.find(HtmlEscape(text)), std::string::npos) << text;
+            }
+    // This optimum is not degenerate, and no note says that it is.
+    EXPECT_EQ(latex.find(LatexEscape(kDegenerateOptimumText)), std::string::npos);
+    EXPECT_EQ(html.find(HtmlEscape(kDegenerateOptimumText)), std::string::npos);
+}
+
+TEST(HandoutSensitivity, NumbersFollowTheNumberMode) {
+    const HandoutRun r(TwoSlackExample(), {}, 1);
+    const CHandout handout = r.Make();
+    const CHandoutSection* section = SensitivityOf(handout);
+    ASSERT_NE(section, nullptr);
+    const std::vector<CSnapshot> tables = TablesOf(*section);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0][1], (CSnapshotRow{"1", "<=", "3.000", "4.000", "0.000", "6.000"}));
+    EXPECT_EQ(tables[0][2], (CSnapshotRow{"2", "<=", "0.000", "6.000", "4.000", kPlusInfinity}));
+}
+
+TEST(HandoutSensitivity, DegenerateOptimumIsNotedInBothDocuments) {
+    // Both constraints tie at x1 = 4: one basic variable of the optimum is 0.
+    const HandoutRun r(Typed("Max", {{"1", "1", "<=", "4"}, {"1", "3", "<=", "4"}}, {"3", "2"}));
+    const CHandout handout = r.Make();
+    EXPECT_NE(FromSensitivity(HandoutLatex(handout)).find(LatexEscape(kDegenerateOptimumText)),
+              std::string::npos);
+    EXPECT_NE(FromSensitivity(HandoutHtml(handout)).find(HtmlEscape(kDegenerateOptimumText)),
+              std::string::npos);
+}
+
+TEST(HandoutSensitivity, RunEndedWithoutAnOptimumHasNoReport) {
+    const std::vector<CTypedProblem> problems = {
+        // Unbounded, then infeasible.
+        Typed("Max", {{"1", "-1", "<=", "1"}}, {"1", "1"}),
+        Typed("Max", {{"1", "1", "<=", "1"}, {"1", "1", ">=", "2"}}, {"1", "1"}),
+    };
+    for (const CTypedProblem& problem : problems) {
+        const HandoutRun r(problem);
+        ASSERT_TRUE(r.built);
+        EXPECT_FALSE(r.run->IsAutoEnabled());
+        const CHandout handout = r.Make();
+        EXPECT_EQ(SensitivityOf(handout), nullptr);
+    }
+}
+
+TEST(HandoutSensitivity, StepByHandOffTheOptimumTakesTheReportAway) {
+    const HandoutRun r(TwoSlackExample(), [](HandoutRun& h) {
+        while (h.run->IsAutoEnabled()) h.Keep(h.run->OnAuto());
+        EXPECT_TRUE(h.run->IsAnalysisEnabled());
+        h.Keep(h.run->OnManual(2, 2));  // to x1 = 3, x2 = 1: 11 instead of 12
+    });
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());
+    const CHandout handout = r.Make();
+    EXPECT_EQ(SensitivityOf(handout), nullptr);
 }
 
 // ---------------------------------------------------------------- layout
